The administrator password and the fallback password that a demo installation receives are drawn from letters and digits, but nothing makes a draw contain both. About one drawn password in twenty has no digit, and a database server that demands mixed characters can refuse it, so setting up the demo fails now and then for no apparent reason. Every password drawn for these two settings should contain an upper-case letter, a lower-case letter and a digit. Length and permitted characters stay as they are, and passwords already stored must be kept, whatever they contain.

fGarantir fills the two password settings, SenhaAdministradorPadrao and SenhaAlternativa, with fSorteado(alfanumerico, 20). The alphabet joins 24 upper-case letters, 25 lower-case letters and the 8 digits from 2 to 9, which makes 57 characters. The call asks for 20 random characters and nothing inspects the result. Whether the three kinds of character all appear is therefore left to chance.

The digits are the weak spot, because they are only 8 of the 57 characters. If each character is equally likely, a draw of 20 has no digit with probability (49/57)^20, which is about 4.9 percent. A draw without upper-case or without lower-case letters is far rarer, in the order of one in fifty thousand or less. With two passwords per installation, close to one new installation in ten gets at least one password without a digit.

This matters because SenhaAdministradorPadrao is the default administrator password of the database server, and such servers commonly have a rule that a password must mix kinds of characters. I infer that a demo setup can meet a server with that rule; how each installation configures its server still has to be checked. Where the rule applies, the failure is awkward to diagnose, since the same procedure works on most machines and fails on a few.

I want the guarantee at the point where the password is drawn. A new helper in the anonymous namespace, fSenhaSorteada, takes the length, draws a complete password with fSorteado and returns it only if it holds a character of each group; otherwise it draws again. This is the same pattern as the scrambling key, which is also drawn until it passes its check, so a reader finds one idea used twice.

The alternative is to draw one character from each group, fill the rest from the whole alphabet and shuffle. It never repeats a draw, but it needs a shuffle and gives the acceptable passwords unequal chances. Redrawing the whole string keeps every acceptable password equally likely, provided fSorteado is uniform, and costs almost nothing: about 95 percent of the draws of 20 characters pass the first time. Putting a digit in a fixed position would be simpler still, but it would give every password a recognisable shape for no benefit.

Take kTmWqZbHxRfJnYcPvGdS as a drawn string. It has 20 characters from the alphabet, with letters of both cases and no digit. Today it goes into the table of values as it is, and is written if the setting is empty. With the helper, the upper-case and lower-case groups are found but the group 23456789 is not, so the string is discarded and another is drawn. For k7mWqZbHxRfJnYcPvGdS both behaviours agree: the 7 satisfies the digit group and the password is accepted on that draw.

The groups live inside the helper as a list of three strings, and the alphabet is their concatenation in the present order. That way the alphabet and the check cannot drift apart, and the permitted characters remain exactly the same 57. The local alfanumerico then has no use left in fGarantir and goes away. The membership test is a small function, fTemAlgum, built on std::any_of, and std::all_of applies it to the groups, so the standard algorithm header is needed.

The loop can only end if the length leaves room for one character of each group. Both calls ask for 20, so it ends in practice after one or two draws, but a later call with a length of 2 would run forever. I state that precondition with Q_ASSERT against the number of groups, which catches the mistake in a debug build. The launch token keeps its own 32 hexadecimal characters and does not go through the helper, since the mixture rule concerns passwords only.

Stored values need a deliberate decision. The loop over the table skips any setting whose stored value is not empty, and I leave that alone: a password without a digit may already be in use on a server, and replacing it in the file would lock the demo out. The new guarantee therefore covers drawn passwords only, and the comment at that check should say so. Callers such as the main application and the demo generator call fGarantir with the same arguments as before, and the names reported in gravados follow the same condition as today.

A test should empty both password settings, call fGarantir, and check that each value has 20 characters with at least one upper-case letter, one lower-case letter and one digit. One round proves little, because the present code passes most of the time. Fifty rounds draw a hundred passwords, and the present code would get through all of them with a probability of under one percent. A second case should store a password made of letters only, call fGarantir, and check that the value is unchanged and that its name is absent from gravados.

@@ -1,7 +1,8 @@
 /*
  * Makes sure a demo installation's secrets file holds every value it needs. Each named setting
  * that is still empty gets a drawn or fixed value, and afterwards the file is restricted to its
- * owner. fSorteado supplies random strings from the system generator, and fNovaChaveEmbaralhamento
+ * owner. fSorteado supplies random strings from the system generator, fSenhaSorteada draws
+ * passwords until one mixes letters of both cases with a digit, and fNovaChaveEmbaralhamento
  * draws letter keys until one passes its check.
  */
 #include "erp/demo/SegredosDemo.h"
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,38 @@
     for (int i = 0; i < tamanho; ++i)
         texto += alfabeto.at(int(sorteio->bounded(quint32(alfabeto.size()))));
     return texto;
+}
+
+// True when at least one character of the text belongs to the group.
+bool fTemAlgum(const QString &texto, const QString &grupo)
+{
+    return std::any_of(texto.cbegin(), texto.cend(),
+                       [&grupo](QChar c) { return grupo.contains(c); });
+}
+
+// A password with at least one upper-case letter, one lower-case letter and one digit, as
+// database servers with a password rule demand. The whole password is drawn again until it has
+// them all, so no position is tied to a kind of character.
+QString fSenhaSorteada(int tamanho)
+{
+    // Without I, O, l, 0 and 1, which are easily mistaken for one another.
+    const QStringList grupos = {
+        QStringLiteral("ABCDEFGHJKLMNPQRSTUVWXYZ"),
+        QStringLiteral("abcdefghijkmnopqrstuvwxyz"),
+        QStringLiteral("23456789"),
+    };
+    // A shorter password could never hold one character of each group.
+    Q_ASSERT(tamanho >= grupos.size());
+    const QString alfabeto = grupos.join(QString());
+    for (;;) {
+        const QString senha = fSorteado(alfabeto, tamanho);
+        const bool completa = std::all_of(grupos.cbegin(), grupos.cend(),
+                                          [&senha](const QString &grupo) {
+                                              return fTemAlgum(senha, grupo);
+                                          });
+        if (completa)
+            return senha;
+    }
 }
 
 } // namespace
@@ -47,17 +82,16 @@
 }
 
 // All values are drawn before any check, so random values are generated even for names whose
-// stored value is then kept.
+// stored value is then kept. Both passwords are drawn with letters of either case and a digit.
 bool TSegredosDemo::fGarantir(QStringList *gravados, QString *erro)
 {
-    const QString alfanumerico = QStringLiteral("ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz23456789");
     const struct
     {
         const char *nome;
         QString valor;
     } valores[] = {
-        {SegredosSistema::SenhaAdministradorPadrao, fSorteado(alfanumerico, 20)},
-        {SegredosSistema::SenhaAlternativa, fSorteado(alfanumerico, 20)},
+        {SegredosSistema::SenhaAdministradorPadrao, fSenhaSorteada(20)},
+        {SegredosSistema::SenhaAlternativa, fSenhaSorteada(20)},
         {SegredosSistema::ChaveEmbaralhamento, fNovaChaveEmbaralhamento()},
         {SegredosSistema::TokenLancamento, fSorteado(QStringLiteral("0123456789ABCDEF"), 32)},
         {SegredosSistema::SoftwareHouseCnpj, TDocumentosDemo::fCnpj(45997418, 1)},
@@ -67,7 +101,8 @@
         {SegredosSistema::SoftwareHouseEmail, QStringLiteral("suporte@exemplo.com.br")},
     };
     for (const auto &v : valores) {
-        // A stored value that is not empty is left exactly as it is.
+        // A stored value that is not empty is left exactly as it is, even a password without the
+        // mixture of a drawn one: a server may already be using it.
         if (!SegredosSistema::fValor(v.nome).isEmpty())
             continue;
         // A failed write returns false at once; names written before it stay in the file and in
